The merge target tests check the label's user-defined templates in one long test, where each step depends on the list the previous step left. A single early failure therefore spoils every later check. The append checks are also weak: none of their non-template ids carries the number of a template already in the list, so ignoring the id's kind would go unnoticed. Please make these checks independent of each other. Cover replacing and removing the first, middle and last template, including lists with an empty template, and keep everything that is checked today.

The present test SourceComboAndUserTemplates does five jobs on one label: it fills the source combo, appends three texts, replaces one, removes one, and calls FillSourceCombo again without the source string. Each job starts from the list or the combo that the job before it left. If the replacement goes wrong, the removal check and the last combo comparison start from the wrong list, and the output does not say which call is at fault.

The append part has a subtler weakness. It calls SetUserDataText with id 0 while the list is empty, with 0x00030005 while the list holds only "x", and with 0x20000 + 12809 while it holds "x" and "y". In all three calls the low word of the id, which is the number, lies outside the list at that moment.

Suppose SetUserDataText ignored the kind in the high word, looked up the number alone, replaced the entry when it found one, and appended otherwise. Id 0 would find nothing in the empty list, number 5 nothing in a list of one, and number 12809 nothing in a list of two. The call with 0x00010001 would then replace "y", and the list would be "x", "Y", "z", which is exactly what the present check expects. The rule that only a user-defined id replaces is therefore stated in the comment but not proven.

The contract itself is clear. CMergeTarget documents that SetUserDataText replaces the template of a kind-1 id and appends otherwise, and that RemoveUserDataItem removes the template of a kind-1 id and moves later ones up one index. So I can write stronger expectations without guessing at the program's behaviour.

To expose the weakness, the ids of other kinds have to carry numbers that templates really have. I start from a list of "x" and "y" and use 0, 0x00020001 and 0x00030000, whose numbers are 0 and 1. I also keep 0x00030005 and 0x20000 + 12809, which the present test already uses. With 0x00030000 the faulty version above would give "new", "y", while the expected list is "x", "y", "new", so the check fails where it should.

The same ids serve for removal. Today only 0x00030000 is tried as an id that must remove nothing, and its effect is seen only after a second, real removal. In the new test each id first goes to RemoveUserDataItem, the list must still be "x", "y", and then the same id goes to SetUserDataText. Sharing one label between these two calls is harmless, because the list is compared in between.

For independence I add a small struct, TargetLabel, which owns a CVxDoc, seeds m_userFields, adds one MaskObj and points a CMergeTarget at it. The alternative would be to put the document into the fixture. I decide against it because fixture members are constructed before SetUp runs and destroyed after TearDown, whereas the document today lives only inside the test body. A local object keeps that lifetime and lets every row of a table have a fresh label.

SourcesOfferWhatTheObjectTakes benefits from the same struct. It currently makes one label, seeds it with "A", an empty text and "B", and adds another object for each case. With TargetLabel each case gets its own label with the same three templates and its own mask. The cases, the source numbers and the comparisons below the Fill call are unchanged, so the expected entries stay as they are.

Replacement and removal become two tables of ListCase rows. Each row gives the list before the call, the id, the list after it and the entries that source 2 offers. I choose source 2 because the present test already uses it to see the templates: without an open table it offers only the empty choice and the templates. That lets me compare the complete combo and not just the start of it.

Most rows start from "x", an empty text and "z", because the empty template separates two ideas that otherwise coincide: the position in the list and the position among the offered entries. The empty text is not offered but still counts, so "z" has the id 0x10002 although it is only the second template in the combo. Code that numbered the visible entries would pass with three filled templates and fail here.

As a worked example, take removal of 0x00010000 from that list. The expected list is the empty text followed by "z", and source 2 must offer the empty choice and "z" with 0x10001. Replacing 0x00010001 in the same starting list puts "new" where the empty text was, so the combo then shows "x", "new" and "z" with 0x10000, 0x10001 and 0x10002. The present test does neither.

The existing checks have to survive the split. The sequence of three appends and one replacement stays as its own test, since it also shows that texts arrive in call order. The removal of the first of "x", "Y", "z" becomes a row with the same expected ids. The look at the first entry of source 3 becomes a comparison of its whole content, the empty choice and field 0x30000, after every removal. That is a sharper check, and it matches what the source table already expects for text.

The missing source string also gets its own test. It fills the combo from source 2 with the templates "Y" and "z", confirms those entries, installs the fixture's other string table and calls FillSourceCombo. Seeding the list directly means that a fault in RemoveUserDataItem can no longer fail this test. The contents differ from the source names, so a combo that still held the sources could not pass by accident.

I leave out a kind-1 id whose number lies past the end of the list, because the documented contract does not say what should happen there, and a test should not invent a rule. The comment above the string table must change too, since it says the order of the steps matters, and after the split that holds only inside the short append test. No production code is touched, so what remains to check is that the tests compile and pass, and that each failure message carries its case text or its id.

@@ -16,9 +16,9 @@
 // Checks what a merge target puts into its combos and how it edits the label's list of
 // user-defined templates. The fixture installs a string table of its own before each test and
 // creates one drop-down combo, whose contents Fill and Read turn into pairs of caption and item
-// data. The first test gives a label objects with chosen type masks and compares the entries
-// offered per source. The second drives one target through appending, replacing and removing
-// templates; each step works on the state the step before left, so their order matters.
+// data. The first test gives labels an object with a chosen type mask and compares the entries
+// offered per source. The others look at the source combo and at appending, replacing and removing
+// templates; each makes its own label, so no test and no table row rests on another.
 const char* kTargetStrings = R"vxrc(STRINGTABLE
 BEGIN
     309   "(Nincs)"
@@ -69,6 +69,44 @@
 
 using Items = std::vector<std::pair<std::string, DWORD>>;
 
+// The field types of an object that takes text.
+constexpr DWORD kTextTypes = 0x40AFF;
+
+// Ids that name no user template: none, preset templates and fields. The numbers 0 and 1 are also
+// those of the first two user templates, so there only the kind tells the ids apart.
+constexpr DWORD kOtherIds[] = {0, 0x00020001, 0x20000 + 12809, 0x00030000, 0x00030005};
+
+// A label with the given user templates and one object, and the merge target that serves it.
+struct TargetLabel {
+    explicit TargetLabel(const std::vector<CString>& templates, DWORD mask = kTextTypes)
+    {
+        for (const CString& text : templates)
+            doc.m_userFields.AddTail(text);
+        auto* obj = new MaskObj(mask);
+        doc.AddObject(obj, FALSE, -1);
+        target.SetObject(obj);
+    }
+    // The user templates in list order, empty ones included.
+    std::vector<std::string> Templates()
+    {
+        std::vector<std::string> out;
+        for (POSITION pos = doc.m_userFields.GetHeadPosition(); pos;)
+            out.push_back(N(doc.m_userFields.GetNext(pos)));
+        return out;
+    }
+    CVxDoc doc;
+    CMergeTarget target;
+};
+
+// One call that edits the list of user templates, and what is there after it.
+struct ListCase {
+    const char* what;
+    std::vector<CString> before;
+    DWORD id;
+    std::vector<std::string> kept;
+    Items offered; // by source 2, which without a table has only the empty choice and the templates
+};
+
 class MergeTargetTest : public MergeTest {
 protected:
     void SetUp() override
@@ -107,12 +145,6 @@
 
 TEST_F(MergeTargetTest, SourcesOfferWhatTheObjectTakes)
 {
-    CVxDoc label;
-    label.m_userFields.AddTail(u"A");
-    // The empty template is not offered but keeps its place in the list, so B is still number 2
-    // and not 1.
-    label.m_userFields.AddTail(u"");
-    label.m_userFields.AddTail(u"B");
     struct Case {
         const char* what;
         DWORD mask;
@@ -136,11 +168,10 @@
         {"no such source", 0x40AFF, 4, {}, 0},
     };
     for (const Case& c : cases) {
-        auto* obj = new MaskObj(c.mask);
-        label.AddObject(obj, FALSE, -1);
-        CMergeTarget target;
-        target.SetObject(obj);
-        const Items items = Fill(target, c.source);
+        // The empty template is not offered but keeps its place in the list, so B is still number 2
+        // and not 1.
+        TargetLabel label({u"A", u"", u"B"}, c.mask);
+        const Items items = Fill(label.target, c.source);
         EXPECT_EQ(items.size(), c.count) << c.what;
         // Checked first because the range built from head's size below must not run past the end
         // of items.
@@ -156,15 +187,28 @@
     }
 }
 
-TEST_F(MergeTargetTest, SourceComboAndUserTemplates)
-{
-    CVxDoc label;
-    auto* obj = new MaskObj(0x40AFF);
-    label.AddObject(obj, FALSE, -1);
-    CMergeTarget target;
-    target.SetObject(obj);
-    target.FillSourceCombo(&combo);
+TEST_F(MergeTargetTest, SourceComboListsTheSources)
+{
+    TargetLabel label({});
+    label.target.FillSourceCombo(&combo);
     EXPECT_EQ(Read(), (Items{{"Címkelista", 0}, {"Vellix Address Book", 1}, {"Adatbázis", 2}, {"Felhasználói adatok", 3}}));
+}
+
+TEST_F(MergeTargetTest, OtherIdsRemoveNothingAndAppend)
+{
+    for (const DWORD id : kOtherIds) {
+        TargetLabel label({u"x", u"y"});
+        label.target.RemoveUserDataItem(id);
+        EXPECT_EQ(label.Templates(), (std::vector<std::string>{"x", "y"})) << id;
+        label.target.SetUserDataText(u"new", id);
+        EXPECT_EQ(label.Templates(), (std::vector<std::string>{"x", "y", "new"})) << id;
+    }
+}
+
+TEST_F(MergeTargetTest, TextsAreAppendedInOrderAndReplacedInPlace)
+{
+    TargetLabel label({});
+    CMergeTarget& target = label.target;
     // Appended for any id but a user-defined one, which is replaced.
     target.SetUserDataText(u"x", 0);
     target.SetUserDataText(u"y", 0x00030005);
@@ -172,17 +216,55 @@
     // Kind 1, number 1 names the second template, so "y" is replaced in place. The three calls
     // before had other kinds and made the list x, y, z.
     target.SetUserDataText(u"Y", 0x00010001);
-    std::vector<std::string> kept;
-    for (POSITION pos = label.m_userFields.GetHeadPosition(); pos;)
-        kept.push_back(N(label.m_userFields.GetNext(pos)));
-    EXPECT_EQ(kept, (std::vector<std::string>{"x", "Y", "z"}));
-    // Removing template 0 of three: the others move up.
-    target.RemoveUserDataItem(0x00030000); // not a template: nothing
-    target.RemoveUserDataItem(0x00010000);
-    EXPECT_EQ(Fill(target, 3)[0], (Items::value_type{"(Nincs)", 0}));
+    EXPECT_EQ(label.Templates(), (std::vector<std::string>{"x", "Y", "z"}));
+}
+
+TEST_F(MergeTargetTest, ReplacedTemplateKeepsItsNumber)
+{
+    const ListCase cases[] = {
+        {"the first", {u"x", u"", u"z"}, 0x00010000, {"new", "", "z"},
+         {{"(Nincs)", 0}, {"new", 0x10000}, {"z", 0x10002}}},
+        {"the empty one, offered from then on", {u"x", u"", u"z"}, 0x00010001, {"x", "new", "z"},
+         {{"(Nincs)", 0}, {"x", 0x10000}, {"new", 0x10001}, {"z", 0x10002}}},
+        {"the last, behind an empty one", {u"x", u"", u"z"}, 0x00010002, {"x", "", "new"},
+         {{"(Nincs)", 0}, {"x", 0x10000}, {"new", 0x10002}}},
+    };
+    for (const ListCase& c : cases) {
+        TargetLabel label(c.before);
+        label.target.SetUserDataText(u"new", c.id);
+        EXPECT_EQ(label.Templates(), c.kept) << c.what;
+        EXPECT_EQ(Fill(label.target, 2), c.offered) << c.what;
+    }
+}
+
+TEST_F(MergeTargetTest, TemplatesBehindARemovedOneMoveUp)
+{
+    // The ids follow the position in the list, so an id taken before a removal may name another
+    // template after it.
+    const ListCase cases[] = {
+        {"the first of three", {u"x", u"Y", u"z"}, 0x00010000, {"Y", "z"},
+         {{"(Nincs)", 0}, {"Y", 0x10000}, {"z", 0x10001}}},
+        {"the first, before an empty one", {u"x", u"", u"z"}, 0x00010000, {"", "z"},
+         {{"(Nincs)", 0}, {"z", 0x10001}}},
+        {"the empty one", {u"x", u"", u"z"}, 0x00010001, {"x", "z"},
+         {{"(Nincs)", 0}, {"x", 0x10000}, {"z", 0x10001}}},
+        {"the last", {u"x", u"", u"z"}, 0x00010002, {"x", ""}, {{"(Nincs)", 0}, {"x", 0x10000}}},
+    };
+    for (const ListCase& c : cases) {
+        TargetLabel label(c.before);
+        label.target.RemoveUserDataItem(c.id);
+        EXPECT_EQ(label.Templates(), c.kept) << c.what;
+        EXPECT_EQ(Fill(label.target, 2), c.offered) << c.what;
+        // The user data never offers templates.
+        EXPECT_EQ(Fill(label.target, 3), (Items{{"(Nincs)", 0}, {"Felhasználói adatok", 0x30000}})) << c.what;
+    }
+}
+
+TEST_F(MergeTargetTest, MissingSourceStringLeavesTheCombo)
+{
+    TargetLabel label({u"Y", u"z"});
+    CMergeTarget& target = label.target;
     const Items items = Fill(target, 2);
-    // "Y" was number 1 and is now 0: the ids follow the position in the list, so an id taken
-    // before a removal may name another template after it.
     EXPECT_EQ(items, (Items{{"(Nincs)", 0}, {"Y", 0x10000}, {"z", 0x10001}}));
     // A missing source string leaves the combo as it was.
     vx::SetResourceLibrary(Strings());
